An employee whose code contains an apostrophe can be searched for, because the search looks for the grave accent that the tables hold in its place. The other rights and log-in routines take the code literally. If a window passes the apostrophe spelling, saved rights and verify access read as empty, a save goes out under a code the tables do not hold, and the log-in check finds nothing. Both spellings of the employee's code should reach the same employee when reading, saving and checking log-ins, and the audit line should carry the stored spelling. Codes without an apostrophe must behave as they do now.

The hospital tables keep text with a grave accent where a person types an apostrophe. The contract for `db::toStored` and `db::fromStored` says that callers swap at the edges: typed text on its way in, stored text on its way to the screen. In this module the swap on the way in is applied in some places and missing in others, and an employee code is where that matters.

`searchUserLogs` does it correctly, passing `db::toStored(user.trimmed())` to `sp_Deduvuroz_Search_User`. `searchRadioUsers` is also documented as matching a code or a name with the apostrophe stored as a grave accent. So both searches already assume that a stored code contains the grave accent.

The routines that work on one employee do not share that assumption. `savedUserChoices` and `savedVerifyAccess` bind `employeeCode.trimmed()`, both saves pass `employeeCode.trimmed()` to their procedures, and `userLogFound` passes `userId.trimmed()` and `key.trimmed()`. They remove surrounding blanks, but an apostrophe goes through unchanged.

Which spelling arrives depends on the window. The rights windows pass a picked code, and the log window passes a cell of its grid. If that text was converted for display, which is probable given the rule about the way to the screen, it contains the apostrophe. I would rather not have the result depend on whether a window remembered the raw cell or the displayed one.

Take an employee stored as O`N01 with rights "|4|7" and sections "|2". Today `savedUserChoices` called with O'N01 binds O'N01, finds no row, and returns two empty texts. The window then has no way to tell this from an employee who has no rights yet. With the code converted first, the statement binds O`N01 and returns "|4|7" and "|2".

The save is worse than the read, because it acts on that wrong picture. Today `spRadio_SaveUserRights` receives O'N01 as its first argument. It probably either refuses the unknown code or writes a row that no lookup by the stored code will find; which of the two still has to be checked in the procedure. After the change it receives O`N01, the code of the employee who was picked.

The conversion belongs on this side of the boundary, not in the windows. There are several windows and each would have to remember it, whereas every lookup passes through these functions. A small `storedSpelling` that trims and then calls `db::toStored` states the rule once. It is also safe to apply twice: a code that already contains the grave accent has no apostrophe left to replace, so a window that passes the raw stored code gets what it gets today.

I considered trying the code as given and falling back to the other spelling when no row is found. That would double the queries for every employee without rights. It would also leave the saves without an answer, since a save has to settle on one spelling. The stored one is the only choice that agrees with the searches.

The two saves have the same shape: the procedure with the code first and the acting employee last, then `writeAudit`, in one immediate transaction. I put that shape into `saveWithAudit`, which takes the procedure name and the texts to save, so the code sent to the procedure is converted in one place. The argument order stays as it is: code, rights, sections, acting employee for one save, and code, access, acting employee for the other. A failure in either call still rolls back both.

The audit line needs some care. `writeAudit` puts the code into its text exactly as passed, including surrounding blanks. The apostrophe should be swapped there too, so that the audit names the same code as the saved row. The blanks are a separate matter that this problem gives me no reason to touch, so `writeAudit` calls `db::toStored` on the untrimmed code.

For example, saving for " TEC001 " sends TEC001 to the procedure and audits "SAVE/EDIT USER RIGHTS; EMPLOYEEID: TEC001 " both before and after. Saving for O'N01 audits "EMPLOYEEID:O'N01" at the end today, and "EMPLOYEEID:O`N01" afterwards. `context.actingEmployee` is passed on unchanged: it is not the employee being edited, and it probably comes from the log-in and not from a search result.

The two log searches call the same procedure with different treatment of the user text, and that is how mode "2" ended up without the swap. I route both through `callLogSearch`, which converts the user text for either mode. Mode "1" therefore sends the same value as before. The key differs between the modes: the listing keeps passing an empty `QString()`, and `userLogFound` converts its key in the same way as the user ID, because the key is compared with stored text as well, as far as I can infer.

One consequence concerns existing data. If a save has already written a row under the apostrophe spelling, these routines will no longer read it when given that spelling, because they go to the stored code. I think that is right, since such a row belongs to no code the searches look for. Whether any exist has to be checked in the database, and cleaning them up is not something a read should do silently.

A test should save rights for a code containing a grave accent and read them back under both spellings, expecting the same texts. It should then save under the apostrophe spelling and check that the row of the stored code changed and that the audit line names that code. The same pair of spellings is worth checking for `savedVerifyAccess` and `userLogFound`. A plain code with blanks around it should also stay covered, to pin down that its audit text keeps those blanks.

@@ -2,9 +2,11 @@
  * Database side of the user-rights windows: the pick-list catalogues, the employee search, an
  * employee's saved rights, sections and verify access, their saving with an audit row, and the
  * log-in search. Saved ID lists are texts of the form "|2|6|24", split by savedIDs and joined by
- * iDsText. Each save runs its stored procedure and then writeAudit in one immediate transaction.
- * Both log searches call one procedure: mode "1" lists the log-ins and mode "2" tests for a row,
- * with the module argument from moduleArgument.
+ * iDsText. Both saves go through saveWithAudit, which runs the stored procedure and then
+ * writeAudit in one immediate transaction. Both log searches go through callLogSearch: mode "1"
+ * lists the log-ins and mode "2" tests for a row, with the module argument from moduleArgument.
+ * The tables hold an employee's code with ` in place of '. The code of the employee being looked
+ * up or saved may come here in either spelling; storedSpelling gives the one the tables hold.
  */
 #include "RightsAdmin.h"
 
@@ -33,13 +35,47 @@
     return {};
 }
 
-// Writes one audit line per save, naming the employee code as passed (untrimmed) under the acting
-// employee and the revenue form.
+// The spelling in which the tables hold a code or name given by a window: trimmed, with ` in
+// place of '. Text already in that spelling comes back as it is, so a code may be passed as a
+// result gave it or as the screen shows it.
+QString storedSpelling(const QString& text)
+{
+    return db::toStored(text.trimmed());
+}
+
+// Writes one audit line per save under the acting employee and the revenue form. It names the
+// employee code with ` in place of ', as the saved row does, but untrimmed as passed.
 void writeAudit(db::Connection& conn, const SaveContext& context, const QString& employeeCode)
 {
     conn.call(hospital::Database::BuildFile, QStringLiteral("spBuild_LogUserUpdate"),
               {context.actingEmployee, context.revenueForm,
-               QStringLiteral("SAVE/EDIT USER RIGHTS; EMPLOYEEID:") + employeeCode});
+               QStringLiteral("SAVE/EDIT USER RIGHTS; EMPLOYEEID:") + db::toStored(employeeCode)});
+}
+
+// Runs one save for an employee. The procedure takes his code in the stored spelling, the texts
+// to save in their order, and the acting employee last.
+void saveWithAudit(db::Connection& conn, const QString& employeeCode, const QString& procedure,
+                   const QStringList& texts, const SaveContext& context)
+{
+    QVariantList arguments{storedSpelling(employeeCode)};
+    for (const QString& text : texts)
+        arguments << text;
+    arguments << context.actingEmployee;
+
+    db::withImmediateTransaction(conn, [&] {
+        // The procedure and the audit call share one transaction, the procedure first.
+        conn.call(hospital::Database::Deduvuroz, procedure, arguments);
+        writeAudit(conn, context, employeeCode);
+    });
+}
+
+// Calls the log procedure in the given mode. The user text is put into the stored spelling here,
+// so that both modes look for the same user; the key is passed on as given.
+db::Recordset callLogSearch(db::Connection& conn, const QString& mode, const QString& user,
+                            QDate from, QDate to, const QString& key, const LogModule& module)
+{
+    return conn.call(hospital::Database::Deduvuroz, QStringLiteral("sp_Deduvuroz_Search_User"),
+                     {mode, storedSpelling(user), from, to, key, moduleArgument(module)});
 }
 
 } // namespace
@@ -119,9 +155,9 @@
     db::Recordset rs = conn.cached(DB_HERE, QStringLiteral("SELECT EmployeeRights, RadioSectionID "
                                                            "FROM DEDUVUROZ..tbRadioUserRights "
                                                            "WHERE EmployeeID = ?"))
-                           .bind(1, employeeCode.trimmed())
-                           .query();
-    // With no rights row, both texts are empty.
+                           .bind(1, storedSpelling(employeeCode))
+                           .query();
+    // With no rights row under the stored spelling of the code, both texts are empty.
     if (rs.Eof())
         return {};
     return {rs.text(0), rs.text(1)};
@@ -136,7 +172,7 @@
                                                            "LEFT JOIN DEDUVUROZ..tbVerifyRights R "
                                                            "ON E.EmployeeID = R.EmployeeId "
                                                            "WHERE E.EmployeeID = ?"))
-                           .bind(1, employeeCode.trimmed())
+                           .bind(1, storedSpelling(employeeCode))
                            .query();
     // Column 1 is R.Access, read from the first row only.
     return rs.Eof() ? QString() : rs.text(1);
@@ -145,43 +181,29 @@
 void saveUserRights(db::Connection& conn, const QString& employeeCode, const QString& rights,
                     const QString& sections, const SaveContext& context)
 {
-    db::withImmediateTransaction(conn, [&] {
-        // The procedure and the audit call share one transaction, the procedure first.
-        conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveUserRights"),
-                  {employeeCode.trimmed(), rights, sections, context.actingEmployee});
-        writeAudit(conn, context, employeeCode);
-    });
+    saveWithAudit(conn, employeeCode, QStringLiteral("spRadio_SaveUserRights"), {rights, sections},
+                  context);
 }
 
 void saveVerifyRights(db::Connection& conn, const QString& employeeCode, const QString& access,
                       const SaveContext& context)
 {
-    db::withImmediateTransaction(conn, [&] {
-        // Same order as saveUserRights: the procedure, then the audit row, in one transaction.
-        conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveVerify"),
-                  {employeeCode.trimmed(), access, context.actingEmployee});
-        writeAudit(conn, context, employeeCode);
-    });
+    saveWithAudit(conn, employeeCode, QStringLiteral("spRadio_SaveVerify"), {access}, context);
 }
 
 db::Recordset searchUserLogs(db::Connection& conn, const QString& user, QDate from, QDate to,
                              const LogModule& module)
 {
-    // Mode "1" lists. The user text is trimmed and then passed through db::toStored, and the fifth
-    // argument, the key, is empty in this mode.
-    return conn.call(hospital::Database::Deduvuroz, QStringLiteral("sp_Deduvuroz_Search_User"),
-                     {QStringLiteral("1"), db::toStored(user.trimmed()), from, to, QString(),
-                      moduleArgument(module)});
+    // Mode "1" lists, and the key is empty in this mode.
+    return callLogSearch(conn, QStringLiteral("1"), user, from, to, QString(), module);
 }
 
 bool userLogFound(db::Connection& conn, const QString& userId, QDate from, QDate to,
                   const QString& key, const LogModule& module)
 {
-    // Mode "2" takes the trimmed user ID and key, not converted by toStored; the answer is true
-    // when the procedure returns any row.
-    return !conn.call(hospital::Database::Deduvuroz, QStringLiteral("sp_Deduvuroz_Search_User"),
-                      {QStringLiteral("2"), userId.trimmed(), from, to, key.trimmed(),
-                       moduleArgument(module)})
+    // Mode "2" tests. The key comes from the window as the user ID does, so it is put into the
+    // stored spelling too; the answer is true when the procedure returns any row.
+    return !callLogSearch(conn, QStringLiteral("2"), userId, from, to, storedSpelling(key), module)
                 .Eof();
 }
 
